A path template cannot place a numbered value directly before a literal digit: `%10` always means placeholder 10, so value 1 followed by a "0" cannot be written. Please let templates also write a placeholder as `%{1}`, with the number in braces, so that `%{1}0` gives the first value and then a zero. The plain `%1` form must keep working as it does now, `%%{1}` must come out as the literal text `%{1}`, and an inserted value that happens to contain `%{2}` must still come out unchanged. Request paths with fixed digits after a value need this.

The gap comes from the last condition in `matchesAt`. A plain placeholder counts only if the text ends after it, if the next character is not an ASCII digit, or if that digit has a different origin from the placeholder's last character. This is right for `%10`, because the `%1` inside it must not be taken for placeholder 1. It also means that a template has no way to say "value 1, then the digit 0", since both readings are spelled the same.

With the mask `/pins/%10` and the single value `4`, pass 1 finds no match because the `0` comes from the template just like the `1`, so the result is `/pins/%10`. A template author can work around this with `/pins/%1%2` and a second value `0`, but then the caller has to supply a constant that belongs in the template. The request paths and the base URL are all made by `fill`, so the remedy belongs in the template syntax and not in each caller.

I am adding a delimited form, `%{k}`. The closing brace ends the number, so no rule about the following character is needed. Loosening the digit rule in `matchesAt` is not an option, because `%10` would then change its meaning for templates that have ten or more values. A separator that simply vanishes from the output would be harder to read, and it would need an escape of its own. Braces after a percent sign are also unlikely in an existing path, since `%{` is not a valid percent-encoding.

The main design question is where the braced form may be recognised. Later passes scan inserted values for plain placeholders, and that has to stay. If they did the same for braces, a value holding `%{2}`, which comes out untouched today, would suddenly be replaced. I therefore require every character of the braced form to have origin 0, which means that it comes from the template itself. The `origin` field already carries this information, so `Char` needs no new member.

The same check settles the escape. The percent sign made from `%%` has origin -1, so `%%{1}` can never start a braced placeholder and comes out as `%{1}`. It also stops a placeholder from being pieced together out of template and value. The mask `%{%1}` with the values `2` and `x` becomes `%{2}` in pass 1, but the `2` has a positive origin, so pass 2 leaves it alone, and the result is `%{2}` as it is today.

With the mask `/pins/%{1}0` and the value `4`, the present lines copy every character and return `/pins/%{1}0`. With the new lines, pass 1 matches the four characters of `%{1}`, inserts `4` and carries on at the `0`, which gives `/pins/40`. The mask `/%1/%2` with the values `%{2}` and `x` gives `/%{2}/x` both before and after, because the braces there come from a value.

The two forms take up different numbers of characters, so the loop in `fill` can no longer skip a fixed `1 + digits.size()`. A small helper, `placeholderLength`, returns the length of whichever form stands at the position, or 0 if there is none, and the loop advances by that amount. The braced text is built once per pass next to `digits`, so no string is allocated for each character. `matchesAt` itself stays as it is, and the insertion code between the check and the advance serves both forms, including its length limit and its `insertions` counter.

One result does change on purpose: a template that contains a literal `%{1}` today, and has a value for that number, now gets the value. Such a template has to write `%%{1}` instead. Numbers without a value stay in the text, and so do spellings such as `%{01}`, because the comparison is exact. The description of `%k` in the header remains true, but it does not mention the braces, so I describe them in a comment above `fill`; extending the header text can follow separately.

Tests should pin down `%{1}0` with one value, `%10` with one value staying as it is, and `%%{1}` giving `%{1}`. They should also cover a value that contains `%{2}`, the mask `%{%1}`, and a mask that mixes both forms of the same number. One more useful case is `%{1}0` with the values `%2` and `x`: pass 2 still scans the inserted `%2`, and the template's `0` has a different origin, so the result is `x0`.

@@ -7,7 +7,8 @@
 
 // Every character remembers where it came from, so that a "%%" never starts a
 // placeholder and a digit that begins an inserted value does not count as the
-// placeholder's own next digit.
+// placeholder's own next digit. It also keeps the braced form %{k} to the
+// template: a value that holds such text, or completes it, is not a placeholder.
 struct Char {
     QChar c;
     int origin; // 0: the template; -1: a "%%" mark; n > 0: the n-th value inserted
@@ -32,8 +33,39 @@
     return end == text.size() || !isAsciiDigit(text[end].c) || text[end].origin != text[end - 1].origin;
 }
 
+// The braced form needs no look at the character after it, as the closing
+// brace ends the number. Origin 0 throughout rules out "%%{1}" as well as
+// braces that came in with a value.
+bool bracedMatchesAt(const std::vector<Char> &text, size_t i, const QString &braced)
+{
+    if (i + size_t(braced.size()) > text.size())
+        return false;
+    for (qsizetype b = 0; b < braced.size(); ++b) {
+        const Char &ch = text[i + b];
+        if (ch.c != braced[b] || ch.origin != 0)
+            return false;
+    }
+    return true;
+}
+
+// How many characters the placeholder at i takes up, in either form; 0 when
+// there is none.
+size_t placeholderLength(const std::vector<Char> &text, size_t i, const QString &digits,
+                         const QString &braced)
+{
+    if (matchesAt(text, i, digits))
+        return 1 + size_t(digits.size());
+    if (bracedMatchesAt(text, i, braced))
+        return size_t(braced.size());
+    return 0;
+}
+
 } // namespace
 
+// Besides %k the template may write %{k}, which a digit can follow directly:
+// "%{1}0" is the first value and a zero, where "%10" is the tenth value.
+// "%%{1}" comes out as the text "%{1}". Unlike %k, the braced form is not
+// looked for in inserted values.
 QString PathTemplate::fill(const QString &mask, const QStringList &values)
 {
     std::vector<Char> text;
@@ -53,18 +85,20 @@
     int insertions = 0;
     for (int k = 1; k <= values.size(); ++k) {
         const QString digits = QString::number(k);
+        const QString braced = QStringLiteral("%{") + digits + QChar(u'}');
         const QString &value = values[k - 1];
         std::vector<Char> next;
         next.reserve(std::min(text.size(), maxLength));
         for (size_t i = 0; i < text.size() && next.size() < maxLength;) {
-            if (!matchesAt(text, i, digits)) {
+            const size_t length = placeholderLength(text, i, digits, braced);
+            if (length == 0) {
                 next.push_back(text[i++]);
                 continue;
             }
             ++insertions;
             for (qsizetype v = 0; v < value.size() && next.size() < maxLength; ++v)
                 next.push_back({value[v], insertions});
-            i += 1 + size_t(digits.size());
+            i += length;
         }
         text = std::move(next);
     }
